The target tests leave several promises of fleet/Targets.h unchecked. UnknownNames has no test in this file. No test covers a group that names an alias, a loop that runs through an alias, or a chain of groups that is too deep. "all" as a controller selector is checked by its count alone, and the ten-way group tree without checking which controller comes out. Please cover these cases, along with "all" as an outlet, a controller named twice with another between, and more arguments made of plain outlets. Failures should show the whole result, not one field.

The header promises more than these tests hold it to. It documents that aliases and groups that refer to each other in a loop are refused, that nesting more than 16 deep is refused, and that UnknownNames produces a sentence for words that match nothing. The only loop checked here consists purely of groups: g8 is pointed back at g1. The only aliased argument is db1-psu-a, used directly on the command line. A regression in how aliases are followed from inside a group could therefore pass unnoticed.

There is also a weakness in how results are compared. The check on the tree of groups asks for one target and for outlets "1", but it never looks at the controller. If resolution attached the outlet to the wrong name, the check would still pass. The selector "all" has the same problem: it is compared by size with 8, so eight wrong or repeated names would satisfy it.

The table of outlet arguments does compare both fields, but it needs a loop for this, with a fatal assertion on the count to guard the indexing. When the count differs, the failure shows two numbers and the test stops, so the remaining arguments are not tried. Target has no equality operator in the header, which is probably why the loop exists. I want a comparison that takes the whole result at once.

Adding operator== to Target would be the direct way, but that would change a production type for the sake of a test. A small helper in the test's anonymous namespace is enough. PairsOf calls OutletTargets and returns the controller and outlets of each target as a vector of string pairs. GoogleTest can compare and print that type without further help, and order and count are part of the comparison.

I considered joining the two fields into one string such as "rack01:3". That reads well, but it blurs the border between the controller and its outlets, so it would be slightly weaker than comparing the fields separately. Pairs keep the present strictness. They also let the existing table rows stay as they are, because T{{"rack01", "3"}} builds a vector of pairs just as it builds a vector of Target.

The helper has to deal with an empty optional, since dereferencing it would be undefined behaviour. It records a failure naming the argument and returns an empty vector. The caller's comparison then fails as well, because each expectation passed to it holds at least one pair. The loop over the table continues, so one bad argument no longer hides the others.

Two examples show the difference. For "g1" in the tree of groups, the present lines accept any single target whose outlets are "1"; the new line accepts only the pair ("a", "1"). For the selector "all" on the file that Lab builds, the present line accepts any eight strings, whereas the new one wants pdu1, pdu2, pdu3, pdu4, pdu7, rack01, rack02 and rack10 in that order. The header says that the controllers are kept sorted by name, so file order and name order agree for this list.

The table gains three rows. "rack02:all" must keep "all" as the outlets, which the header lists as a valid form for Target. "psus" is a new group in Lab that contains db1-psu-a and "rack02:4", so it gives rack01 outlet 3 through the alias and rack02 outlet 4 directly. "pdu1:1,rack01:2,pdu1:4" names pdu1 twice with another controller between, and must give pdu1 "1,4" first and rack01 "2" second, because each controller appears once, in the order first named.

For loops I use an alias that names itself, two aliases that name each other, and an alias and a group that do the same. The group room also holds a real outlet, rack01:1, so finding something valid on the way must not rescue the argument. I enter that last loop from both sides, as door and as room, and once with "rack02:1" after the group. These checks ask only for std::invalid_argument, since the wording for a loop is not something the header fixes.

The depth limit needs a chain without a loop, otherwise the two refusals could not be told apart. I build forty groups, each naming the next, with the last naming rack01:1. Starting at g1 is far beyond 16 levels and must throw. Starting at g31 passes through ten groups of the same chain and must resolve to rack01 outlet 1. That second check shows that the chain itself is sound and that its length is the cause of the refusal.

I am deliberately not testing the step from 16 to 17. The header says "more than 16 deep", but it does not say whether the final outlet item or the argument itself counts as a level. A test on that border would pin an interpretation that I would have to check in the implementation first. Ten and forty lie clearly on either side.

Plain outlets deserve more than the single argument "1,3,Desk lamp". A number, a range with a number after it, and "all" should each give an empty optional too. The most interesting one is "dbx": it looks like a mistyped group, but OutletTargets cannot know that, since an outlet may carry any name. It has to come back empty rather than throw, and it is then the job of UnknownNames to explain the word when no controller is at hand.

For UnknownNames I check both halves of its contract. Arguments made of numbers, ranges or "all" give an empty string. With "3,dbx" the sentence must begin by saying that no controller, group or alias is called "dbx" in /etc/zvk/controllers.toml, which also shows that the number 3 is not blamed. After that I only require that a controller, a group and an alias of the file, namely rack10, both and db1-psu-a, appear somewhere in the text. The header elides the rest of the sentence, so fixing its exact wording would claim more than is documented.

The opening comment of the file describes what each function does for these tests, so it should mention UnknownNames too. The checks that already exist keep their meaning: the two refusals next to the plain outlets, "3,rack01:4" and "rack99:1", stay as they are, and so does the group loop through g8. No production code is involved. If one of the new expectations fails, the header and the implementation disagree, and that is what I want these tests to bring to light.

@@ -3,7 +3,8 @@
  * into names, SelectControllers checks such names against a ControllersFile, and OutletTargets
  * also follows aliases and groups and gathers the outlets under their controllers. Text that
  * cannot be resolved throws std::invalid_argument, while an argument made of plain outlets gives
- * an empty optional. The file is built in memory by Lab, so nothing is read from disk.
+ * an empty optional. UnknownNames words the complaint about outlets that match nothing at all.
+ * The file is built in memory by Lab, so nothing is read from disk.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,24 @@
   file.aliases["db1-psu-a"] = "rack01:3";
   file.groups["db1"] = {"rack01:3", "rack02:3"};
   file.groups["both"] = {"db1", "pdu1:1-2"};
+  // A group may name an alias as well.
+  file.groups["psus"] = {"db1-psu-a", "rack02:4"};
   return file;
+}
+
+// Controllers with their outlets, in order: unlike Target, gtest can compare and print these.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The targets of an argument that must name some; plain outlets fail the test.
+Pairs PairsOf(const std::string& argument, const ControllersFile& file) {
+  Pairs pairs;
+  const auto targets = OutletTargets(argument, file);
+  if (!targets.has_value()) {
+    ADD_FAILURE() << argument << " was taken for plain outlets";
+    return pairs;
+  }
+  for (const Target& target : *targets) pairs.emplace_back(target.controller, target.outlets);
+  return pairs;
 }
 
 // The width of the first number is kept, so 01 to 03 stay two digits while 8 to 11 grows from one
@@ -72,14 +90,32 @@
     const std::string below = level == 8 ? "a:1" : "g" + std::to_string(level + 1);
     file.groups["g" + std::to_string(level)] = std::vector<std::string>(10, below);
   }
-  const auto targets = OutletTargets("g1", file);
-  ASSERT_TRUE(targets.has_value());
-  ASSERT_EQ(targets->size(), 1u);
-  EXPECT_EQ(targets->front().outlets, "1");
+  EXPECT_EQ(PairsOf("g1", file), (Pairs{{"a", "1"}}));
 
   // The lowest group now points back at the top one, so following the names would never end.
   file.groups["g8"] = {"g1"};
   EXPECT_THROW(OutletTargets("g1", file), std::invalid_argument) << "a loop";
+}
+
+// Aliases can take part in a loop too, and an outlet found on the way does not excuse it.
+TEST(TargetsTest, LoopsThroughAliasesAndDeepChainsAreRefused) {
+  ControllersFile file = Lab();
+  file.aliases["self"] = "self";
+  file.aliases["ping"] = "pong";
+  file.aliases["pong"] = "ping";
+  file.aliases["door"] = "room";
+  file.groups["room"] = {"rack01:1", "door"};
+  for (const char* loop : {"self", "ping", "door", "room", "room,rack02:1"}) {
+    EXPECT_THROW(OutletTargets(loop, file), std::invalid_argument) << loop;
+  }
+
+  // Forty groups in a row without a loop: too deep from the top, fine for the last ten.
+  for (int level = 1; level <= 40; ++level) {
+    const std::string below = level == 40 ? "rack01:1" : "g" + std::to_string(level + 1);
+    file.groups["g" + std::to_string(level)] = {below};
+  }
+  EXPECT_THROW(OutletTargets("g1", file), std::invalid_argument) << "forty deep";
+  EXPECT_EQ(PairsOf("g31", file), (Pairs{{"rack01", "1"}}));
 }
 
 TEST(TargetsTest, SelectorsNameControllersOfTheFile) {
@@ -89,7 +125,9 @@
   // Names keep the order of their first mention, and the repeated rack02 is dropped.
   EXPECT_EQ(SelectControllers("rack02,pdu[1-2],rack02", file),
             (std::vector<std::string>{"rack02", "pdu1", "pdu2"}));
-  EXPECT_EQ(SelectControllers("all", file).size(), 8u);
+  EXPECT_EQ(SelectControllers("all", file),
+            (std::vector<std::string>{"pdu1", "pdu2", "pdu3", "pdu4", "pdu7", "rack01", "rack02",
+                                      "rack10"}));
   try {
     // rack01 and rack02 exist, but one unknown name refuses the whole selection.
     SelectControllers("rack[01-03]", file);
@@ -103,7 +141,7 @@
 
 TEST(TargetsTest, OutletArgumentsNameControllersAliasesAndGroups) {
   const ControllersFile file = Lab();
-  using T = std::vector<Target>;
+  using T = Pairs;
   // A piece without a colon after "rack01:1" continues that controller's outlets, so "1,3,5-6"
   // stays together. In "both,rack01:4" the group gives rack01 outlet 3 and the last piece adds 4,
   // which joins the existing entry as "3,4" and leaves rack01 first.
@@ -118,23 +156,37 @@
       {"db1", T{{"rack01", "3"}, {"rack02", "3"}}},
       {"both,rack01:4", T{{"rack01", "3,4"}, {"rack02", "3"}, {"pdu1", "1-2"}}},
       {"rack01:Desk lamp", T{{"rack01", "Desk lamp"}}},
+      {"rack02:all", T{{"rack02", "all"}}},
+      {"psus", T{{"rack01", "3"}, {"rack02", "4"}}},
+      {"pdu1:1,rack01:2,pdu1:4", T{{"pdu1", "1,4"}, {"rack01", "2"}}},
   };
-  for (const auto& c : cases) {
-    const auto targets = OutletTargets(c.argument, file);
-    ASSERT_TRUE(targets.has_value()) << c.argument;
-    // Stops the test on a different count, since the loop below indexes both lists.
-    ASSERT_EQ(targets->size(), c.targets.size()) << c.argument;
-    for (std::size_t i = 0; i < targets->size(); ++i) {
-      EXPECT_EQ((*targets)[i].controller, c.targets[i].controller) << c.argument;
-      EXPECT_EQ((*targets)[i].outlets, c.targets[i].outlets) << c.argument;
-    }
+  for (const auto& c : cases) EXPECT_EQ(PairsOf(c.argument, file), c.targets) << c.argument;
+  // The file does not know "dbx", but an outlet may be called that, so it is no error here.
+  for (const char* plain : {"1,3,Desk lamp", "3", "1-2,5", "all", "dbx"}) {
+    EXPECT_FALSE(OutletTargets(plain, file).has_value()) << plain;
   }
-  EXPECT_FALSE(OutletTargets("1,3,Desk lamp", file).has_value()) << "plain outlets";
   // Here the plain outlet comes before any controller, so it has none to belong to, unlike the 3
   // in "rack01:1,3,5-6".
   EXPECT_THROW(OutletTargets("3,rack01:4", file), std::invalid_argument);
   EXPECT_THROW(OutletTargets("rack99:1", file), std::invalid_argument);
 }
 
+// Numbers, ranges and "all" are never mistaken names. Any other word is quoted, followed by the
+// names that the file does hold, of all three kinds.
+TEST(TargetsTest, UnknownNamesAreAnsweredWithTheNamesOfTheFile) {
+  const ControllersFile file = Lab();
+  for (const char* outlets : {"3", "1-2,5", "all"}) {
+    EXPECT_EQ(UnknownNames(outlets, file), "") << outlets;
+  }
+  const std::string sentence = UnknownNames("3,dbx", file);
+  EXPECT_EQ(sentence.find("No controller, group or alias is called \"dbx\" in "
+                          "/etc/zvk/controllers.toml;"),
+            0u)
+      << sentence;
+  for (const char* name : {"rack10", "both", "db1-psu-a"}) {
+    EXPECT_NE(sentence.find(name), std::string::npos) << name << " is missing: " << sentence;
+  }
+}
+
 }  // namespace
 }  // namespace zvk
